The bitmap fill test converts just one bitmap fill type, 0x41, and never checks whether the result repeats or is clipped. Cover the four types 0x40 to 0x43, so that a mix-up between tiled and clipped fills, which would draw shapes wrongly, fails a test.

The bitmap part of the fill style test builds one record of type 0x41 by hand, converts it, and checks the id, the first matrix element and the single opaque white colour record. It never reads isFillBitmapRepeating, although FlashFillStyle documents that 0x40 and 0x42 repeat while 0x41 and 0x43 are clipped. If the conversion reported 0x41 as repeating, or 0x42 as clipped, these checks would still pass.

I want one pass over the four types, each converted into a fresh FlashFillStyle, so the outcome does not depend on whether create may be called twice on the same object. Since the records differ only in their type, I move the record construction into a small helper, bitmapFill, which takes the type and the id and keeps the existing matrix with its scale of 20. The existing 0x41 case uses the helper too, so its checks on id, matrix and colour keep the same input. Adding a single expectation for 0x41 would be shorter, but a flag that is always false would satisfy it.

The expected value is true for 0x40 and 0x42 and false for the other two. For example, type 0x42 is not converted at all by the present lines; with the loop it must give true. Type 0x41 is converted today with the flag left unread; with the loop it must give false. Because false is also the flag's default, a type that the conversion failed to treat as a bitmap fill could pass the clipped check by accident. The loop therefore also expects id 7 from each type, which a default-constructed fill, with its id of 0, does not have.

A failure inside a loop does not say which iteration it belongs to, so each check carries the type in its message. It prints as a decimal number, so 0x41 appears as 65. The smoothing difference between the types is not kept by FlashFillStyle, so there is nothing to assert about it. No production code has to change.

@@ -32,6 +32,16 @@
 	fill.gradient.count = uint8_t(records.size());
 	fill.gradient.records = records.data();
 	fill.gradientMatrix = Matrix33(2, 0, 5, 0, 2, 6, 0, 0, 1);
+	return fill;
+}
+
+// The matrix scales by 20, so a conversion that rescaled it would show.
+SwfFillStyle bitmapFill(uint8_t type, uint16_t bitmapId)
+{
+	SwfFillStyle fill{};
+	fill.type = type;
+	fill.bitmapId = bitmapId;
+	fill.bitmapMatrix = Matrix33(20, 0, 0, 0, 20, 0, 0, 0, 1);
 	return fill;
 }
 
@@ -105,16 +115,22 @@
 
 	// A bitmap fill carries the id and the matrix over unscaled, 20 staying 20, and also gets one
 	// opaque white record, so the colour records are not empty here either.
-	SwfFillStyle clipped{};
-	clipped.type = 0x41;
-	clipped.bitmapId = 7;
-	clipped.bitmapMatrix = Matrix33(20, 0, 0, 0, 20, 0, 0, 0, 1);
 	FlashFillStyle bitmap;
-	ASSERT_TRUE(bitmap.create(clipped));
+	ASSERT_TRUE(bitmap.create(bitmapFill(0x41, 7)));
 	EXPECT_EQ(bitmap.getFillBitmap(), 7);
 	EXPECT_EQ(bitmap.getFillBitmapMatrix()[0], 20.0f);
 	ASSERT_EQ(bitmap.getColorRecords().size(), 1u);
 	EXPECT_EQ(bitmap.getColorRecords()[0].color, (SwfColor{ 255, 255, 255, 255 }));
+
+	// 0x40 and 0x42 repeat, 0x41 and 0x43 are clipped. Not repeating is also the default, so the
+	// id shows that the clipped types were converted as bitmap fills at all.
+	for (int type : { 0x40, 0x41, 0x42, 0x43 })
+	{
+		FlashFillStyle fill;
+		ASSERT_TRUE(fill.create(bitmapFill(uint8_t(type), 7))) << "type " << type;
+		EXPECT_EQ(fill.getFillBitmap(), 7) << "type " << type;
+		EXPECT_EQ(fill.isFillBitmapRepeating(), type == 0x40 || type == 0x42) << "type " << type;
+	}
 }
 
 TEST(MovieModelTest, ShapePathsFromRecords)
